When the book moves while a loss is being made, the stock-check tests cover only the clerk who says yes to taking the current book. Nothing checks the clerk who says no and keeps the count as it was taken, so a change that ignored that answer or posted the wrong quantity would go unnoticed. Add coverage of the "no" answer for both the loss and the gain. The document should open without a recount, and saving it should move the stock by the difference originally counted. The existing recount test must keep all its checks.

The recount test presses `T_ExpToDeficit`, holds the book's read, posts a sale of 2 so that the book goes from 10 to 8, and then lets the read go on. Its opening comment says how the question is answered: yes, to taking the current book. The lines after it then require three requests, the third of them the sheet saved again. That pins down one answer to a question that has two.

The other answer matters at least as much, because it is the one that leads straight to a document. The controller's contract is that the user may keep the figures of the count, in which case the document is generated at once. If the page took "no" for "yes", or stopped without doing anything, the present test would still pass, since it never gives that answer.

Take the fixture's own numbers. The first commodity is counted as 7 against a book of 10, so the difference is -3. The sale brings the book to 8. With "yes" the difference becomes -1 and nothing is posted yet. With "no" the difference stays -3, the loss opens, and saving it should leave 8 - 3 = 5 in the depot. Under the present lines no test reaches that 5. Under the new ones, a program that recounted by mistake would already fail on the stored tip, on the row's `InvNum` or on the missing editor.

The gain needs a case of its own, because a positive difference goes through another tool and another document type. Counting 12 instead of 7 gives +2 against the book of 10. After the sale the book is 8, and the saved gain should bring it to 10. Had the program wrongly used the current book, the difference would be 4 and the result 12, so the final quantity tells the two apart.

The steps that set up the moved book are delicate: wait for the second request, check that it ran on a task, check that the page takes no keys, post the sale, open the gate, and wait for the page to finish. I do not want three copies of that. I move them into `PressWhileTheBookMoves`, which takes the held request and the tool's name, and the recount test calls it. Its overlay and key checks move along unchanged, so the recount test loses no check, and the two new cases get those checks too.

I considered turning the recount test itself into a parameterised one over the answer. The outcomes share very little, though: one answer expects a third request and no editor, the other an editor and a posted quantity. A body full of branches would be harder to read than a shared beginning with separate endings. The two "no" cases do share their ending, so `KeepTheCount` holds it and takes the tool, the document type, the expected difference and the expected stock.

The helpers are only declared in `InvChecksCounted` and are defined after `kReadOnATask`. `WaitForSheetSends`, `SheetSends` and that constant stand below the fixture, and a body written inside the class could not name them. Both places lie in the file's unnamed namespace, so an out-of-class definition is legal. The alternative, a second fixture further down, would either move the recount test into another suite or leave it without the shared steps.

For the requests I count how many times the sheet was saved rather than how many requests there were in all. Exactly one `ExSave` is what "no recount" means. The total would also depend on whatever the page reads while it builds the document, which is not the subject here and could change for good reasons. The lambda compares the operation's name only, so a second save would be caught even if it ran on the main thread. That count uses `std::count_if`, so I include `<algorithm>` directly.

I am similarly careful with the message boxes. The recount test can require exactly one question, because nothing opens after it. Here an editor opens and is saved, and I would rather not claim that this never asks anything. The helper therefore checks that there was a question and that the first one names the current quantity 8. `boxes.Answers` holds a single false, and later boxes fall back to the driver's default answer, "确定".

The order of checks in `KeepTheCount` matters. The row must still show 10 in `InvNum` and the original `ChkDff`, and the depot must still hold 8, before the document is saved. This separates generating from posting: a document that changed the stock merely by opening would fail there and not be hidden by the final figure. Only then does the test press `T_Save` in the editor, check that the document has an identifier, and read the stock again.

Both new helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. If the book were never read, the caller would go on to its own assertions and fail a second time there. I therefore wrap the call to `PressWhileTheBookMoves` in `ASSERT_NO_FATAL_FAILURE`, in the recount test as well, where the assertions used to end the test directly. This keeps the behaviour on failure as it is today.

One assumption remains: that saving a loss of 3 from a depot that now holds 8 is accepted just as it would be without the sale in between. Enough stock is left, so it probably is, and the failure message prints the last tip in case the editor refuses. I also extend the comment at the head of the file, because it lists what the tests cover and would otherwise leave out the count kept over a moved book.

@@ -7,8 +7,9 @@
 // stays open behind the document it generated, which shows no stamp before
 // it is saved); a clerk without the right to losses keeps the page; unsaved
 // counts asked about before they are dropped; the save, the book's reads
-// and the recount on tasks (most from one counted, dated sheet,
-// InvChecksCounted). Pictures go to /tmp/png/st-check/.
+// and the recount on tasks, and the count kept over a moved book for a loss
+// and for a gain (most from one counted, dated sheet, InvChecksCounted).
+// Pictures go to /tmp/png/st-check/.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <string>
@@ -285,6 +287,12 @@
     Count(p, kCm1, QStringLiteral("7"));
     p->edt_Order->SetDateText(day);
   }
+  // A generating tool pressed, 2 of the first commodity sold while the book's
+  // read is held in zHeld (the book 10 → 8), and the page's work waited for.
+  void PressWhileTheBookMoves(const THeldSave& zHeld, const char* zTool);
+  // The same with "no" to the current book: the document of zType opens with
+  // the difference of the count, zDff, and its save leaves zBookAfter.
+  void KeepTheCount(const char* zTool, int zType, double zDff, double zBookAfter);
 };
 
 TEST_F(InvChecksPage, AClerkCountsADepotEndToEnd) {
@@ -553,6 +561,43 @@
 }
 
 const TSheetSend kReadOnATask{"ExReadNewRow", false}, kSaveOnATask{"ExSave", false};
+
+void InvChecksCounted::PressWhileTheBookMoves(const THeldSave& zHeld, const char* zTool) {
+  QTest::mouseClick(p->spnl_TopTool->findChild<QAbstractButton*>(QString::fromLatin1(zTool)), Qt::LeftButton);
+  ASSERT_TRUE(WaitForSheetSends(zHeld, 2)) << "the book never read";
+  EXPECT_EQ(SheetSends(zHeld)[1], kReadOnATask) << "the book is read on a task";
+  if (zHeld.Arrived->IsDone()) {
+    EXPECT_TRUE(p->Saving());
+    EXPECT_TRUE(p->IsWaitOpen());
+    const QString typed = p->edt_Order->text();
+    QTest::keyClicks(p->edt_Order, "x");
+    EXPECT_EQ(p->edt_Order->text(), typed) << "keys do not reach the sheet while its book is read";
+    Move(203, kCm1, 2, 30);  // a sale meanwhile: the book 10 → 8
+    zHeld.Go->Open();
+  }
+  ASSERT_TRUE(PumpEventsUntil([&] { return !p->Saving(); })) << "the read and what follows it did not end";
+  Settle();
+}
+
+void InvChecksCounted::KeepTheCount(const char* zTool, int zType, double zDff, double zBookAfter) {
+  boxes.Answers = {false};
+  THeldSave held("ExReadNewRow", true);
+  ASSERT_NO_FATAL_FAILURE(PressWhileTheBookMoves(held, zTool));
+  ASSERT_FALSE(boxes.Texts.empty()) << "the question of the book moved";
+  EXPECT_NE(boxes.Texts[0].find("8"), std::string::npos) << boxes.Texts[0];
+  const std::vector<TSheetSend> sent = SheetSends(held);
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const TSheetSend& s) { return s.first == "ExSave"; }), 1)
+      << "the sheet is not saved again";
+  EXPECT_EQ(std::find(tips.tips.begin(), tips.tips.end(), std::string(cMsgIcRecounted)), tips.tips.end());
+  EXPECT_EQ(CellText(p, "InvNum", RowOf(p, kCm1)), QStringLiteral("10"));
+  EXPECT_DOUBLE_EQ(p->ICF()->FGrid()->GridData()->GetRowData(RowOf(p, kCm1)).D("ChkDff"), zDff);
+  EXPECT_DOUBLE_EQ(Book(kCm1), 8) << "nothing posted before the document is saved";
+  TFrPurEdit* e = Editor(zType);
+  ASSERT_NE(e, nullptr) << "the document opens at once";
+  editorpage::Tool(e, "T_Save");
+  EXPECT_FALSE(e->PIC()->SrObj()->AID().empty()) << (tips.tips.empty() ? "" : tips.tips.back());
+  EXPECT_DOUBLE_EQ(Book(kCm1), zBookAfter);
+}
 
 // "开始盘点" reads the book of the depot, which with a large book takes its
 // time: on a task thread under the overlay, the sheet takes no keys
@@ -668,20 +713,7 @@
 TEST_F(InvChecksCounted, TheBookReadBeforeALossAndTheRecountRunOnATask) {
   // the message boxes: yes to taking the current book
   THeldSave held("ExReadNewRow", true);
-  QTest::mouseClick(p->spnl_TopTool->findChild<QAbstractButton*>(QStringLiteral("T_ExpToDeficit")), Qt::LeftButton);
-  ASSERT_TRUE(WaitForSheetSends(held, 2)) << "the book never read";
-  EXPECT_EQ(SheetSends(held)[1], kReadOnATask) << "the book is read on a task";
-  if (held.Arrived->IsDone()) {
-    EXPECT_TRUE(p->Saving());
-    EXPECT_TRUE(p->IsWaitOpen());
-    const QString typed = p->edt_Order->text();
-    QTest::keyClicks(p->edt_Order, "x");
-    EXPECT_EQ(p->edt_Order->text(), typed) << "keys do not reach the sheet while its book is read";
-    Move(203, kCm1, 2, 30);  // a sale meanwhile: the book 10 → 8
-    held.Go->Open();
-  }
-  ASSERT_TRUE(PumpEventsUntil([&] { return !p->Saving(); })) << "the read and the recount did not end";
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(PressWhileTheBookMoves(held, "T_ExpToDeficit"));
   const std::vector<TSheetSend> sent = SheetSends(held);
   ASSERT_EQ(sent.size(), 3u) << "the sheet, the book, the sheet with the current book";
   EXPECT_EQ(sent[2], kSaveOnATask) << "the recount is saved on a task";
@@ -696,6 +728,18 @@
                                            TSqlMerge::X(kCm1) + " AND State = 1",
                                        "ice_InvNum"),
                    8);
+}
+
+// The book moved the same way, and the clerk keeps the count as it was taken:
+// the loss of 3 (10 counted as 7) is posted over the sale, 8 → 5.
+TEST_F(InvChecksCounted, ALossKeepsTheCountTakenBeforeTheBookMoved) {
+  KeepTheCount("T_ExpToDeficit", 204, -3, 5);
+}
+
+// And a gain: 2 more than the book of the count (10 counted as 12), 8 → 10.
+TEST_F(InvChecksCounted, AGainKeepsTheCountTakenBeforeTheBookMoved) {
+  Count(p, kCm1, QStringLiteral("12"));
+  KeepTheCount("T_ExpToProfit", 104, 2, 10);
 }
 
 // A sheet freed while its save before a loss runs (the program ending): the
